With the playback range on the rangeWorkAreaExtended choice, the panel picks the work area or the entire duration from the current time. That choice compares seconds exactly, so rounding in the last digits decides it at the work area's edges. With the playhead on the frame where the work area begins, the whole composition can play, and with the playhead on the frame where it ends, the work area can play. The choice should allow for the same rounding that frame stepping already allows for. Stepping and frame counts must keep their present results.

For rangeWorkAreaExtended, playbackOptions() takes the current time from the selection and tests it with composition->workArea.first <= options.time && options.time < composition->workArea.second. If the test holds, the request asks for PlaybackRangeWorkArea, otherwise for PlaybackRangeEntireDuration. All three values are doubles in seconds, and the comparison has no tolerance at all.

That is fragile because the playhead and the work area need not come from the same arithmetic. FrameGrid::timeOf computes denominator * frame / numerator, and stepping probably stores that value as the current time. The work area's ends reach the model through Project::setWorkArea as plain seconds, which a caller may have computed differently. Two doubles that stand for the same frame can therefore differ in their last bits.

Take 30 fps and a work area that begins at 0.1 + 0.2 seconds, which as a double is 0.30000000000000004. Frame 9 has the time 9 / 30, which is the double 0.3. The user sees the playhead exactly on the work area's first frame, but 0.30000000000000004 <= 0.3 is false. The request becomes PlaybackRangeEntireDuration, and the whole composition plays.

The end fails in the opposite direction. Suppose the work area ends at 0.2 * 3 seconds, which as a double is 0.6000000000000001, and the playhead is on frame 18, whose time is the double 0.6. The end is exclusive, so frame 18 is the first frame after the work area. However, 0.6 < 0.6000000000000001 is true, and the request asks for the work area although the playhead has already left it.

The file already knows this problem in two other places. activeFrameGrid subtracts 0.000001 before it takes the ceiling of the duration in frames, and stepFrame adds 0.000001 before it takes the floor of the current time in frames. Only the range decision was written without the allowance, so the same stored time can count as frame 9 for stepping and as a time before frame 9 for playback.

Both failures have the same shape: the current time is slightly below the edge it stands for. If it is slightly above an edge, the present comparison is already right, because the begin is inclusive and the end is exclusive. So it is enough to shift the current time up by the tolerance once and compare the shifted time with both ends. Widening the begin and the end separately would do the same with more terms, and widening the end outwards would make the second failure worse.

I considered converting everything to whole frames and comparing frame numbers. That is tempting, since stepFrame works that way, but it changes more than rounding. The ends of a work area need not lie on frame starts, because setWorkArea takes arbitrary seconds and a changed frame rate can move the frame starts away from them. With a begin at frame position 3.4 and a current time at position 3.5, the present test says inside, while a comparison of whole frames could say outside, depending on how the begin is rounded. Staying in seconds and shifting by one millionth of a frame leaves such cases alone.

The tolerance is expressed in frames, so in seconds it is kFrameTolerance * denominator / numerator. At 30 fps that is about 0.033 microseconds. In the first example the shifted time is about 0.30000003, which is not below 0.30000000000000004, so the request asks for the work area. In the second example it is about 0.60000003, which is not below 0.6000000000000001, so the request asks for the entire duration.

The division needs a rate that is positive. FrameGrid::valid() already tests exactly that, so inWorkArea shifts the time only when the grid is valid and otherwise compares it unshifted. A composition whose rate is not positive therefore gets the same answer as today. For this to work, activeFrameGrid has to copy the work area before it checks valid(), not inside that branch.

A missing composition also needs care, because today it leads to the entire duration through the null check in the condition. In the new form the grid then keeps its default members, and the default work area is 0.0 to 0.0. No time can be at or after 0.0 and also below 0.0, so inWorkArea returns false and the entire duration is still chosen. The request describes the active composition, which is also the one activeFrameGrid looks up, so the grid and options.time belong together.

I put the decision into FrameGrid because the rate, the validity rule and the frame arithmetic already live there. A third literal 0.000001 inside playbackOptions() would fix the symptom, but it would leave three copies of one rule that must stay equal. With kFrameTolerance, frameAt, framesBefore and inWorkArea side by side, counting, stepping and the range choice all share one allowance, and the comment about the epsilons moves to the constant it describes.

Moving the two existing formulas must not change their results. frameAt evaluates numerator * time / denominator + 0.000001 under std::floor, exactly as stepFrame does now. framesBefore evaluates end * numerator / denominator - 0.000001 under std::ceil, with the operands in the same order as the present frameCount line. A time that comes out as position 6.9999999999 still steps from frame 7, and a duration of 10 seconds at 30 fps still gives 300 frames.

A test should set the range combo to rangeWorkAreaExtended, give a 30 fps composition the work area from 0.1 + 0.2 to 0.2 * 3, and read playbackOptions().range. With the current time at 9.0 / 30.0 it should be PlaybackRangeWorkArea, and at 18.0 / 30.0 it should be PlaybackRangeEntireDuration. The values have to be computed at run time or written out with all their digits, since rounded literals such as 0.3 and 0.6 for the work area would pass even with the present comparison.

The neighbouring frames are worth pinning as well, so that the tolerance cannot grow unnoticed: 8.0 / 30.0 should give the entire duration and 17.0 / 30.0 the work area, as both do today. No public signature changes, so togglePlayback() and the other callers of the panel need nothing new. The only difference they can notice is the chosen range when the current time lies within a millionth of a frame below one of the work area's ends.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::ui {
 
@@ -35,8 +36,14 @@
     rangeAroundCurrentTime = 3,
 };
 
-// The active composition's frames as a count and a time base; not valid without one or with a rate that is not
-// positive.
+// How far, in frames, a time may lie below the start of a frame and still count as that start. Times are stored as
+// seconds, so one frame reached through different arithmetic can differ in the last bits of the double. At 30 fps
+// the tolerance is about 0.033 microseconds, far less than any step a user can make.
+constexpr double kFrameTolerance = 0.000001;
+
+// The active composition's frames as a count and a time base, with its work area; not valid without a composition
+// or with a rate that is not positive. Every comparison of a time with a frame or an edge belongs here, so that all
+// of them allow for the same rounding.
 struct FrameGrid
 {
     model::Id comp = 0;
@@ -45,6 +52,9 @@
     double numerator = 0.0;
     double denominator = 0.0;
     qint64 frameCount = 0;
+    // Begin and end in composition seconds, as the composition stores them; neither has to lie on the
+    // start of a frame. The default is empty and contains no time.
+    std::pair<double, double> workArea{0.0, 0.0};
 
     bool valid() const { return comp != 0 && numerator > 0.0 && denominator > 0.0; }
     // With a frameCount of 0 this still returns frame 0, so stepping always has at least one frame
@@ -52,9 +62,31 @@
     qint64 lastFrame() const { return std::max<qint64>(frameCount, 1) - 1; }
     // Frame 30 at 30000/1001 maps to 30 × 1001 / 30000 = 1.001 s.
     double timeOf(qint64 frame) const { return denominator * double(frame) / numerator; }
+    // The frame that a stored time stands for; only for a valid grid. At 30 fps, the time of frame 7
+    // times 30 may come out as 6.9999999999, and adding the tolerance before flooring yields 7.
+    qint64 frameAt(double time) const
+    {
+        return qint64(std::floor(numerator * time / denominator + kFrameTolerance));
+    }
+    // The number of frames from 0 on that start before the given end; only for a valid grid. An end
+    // that rounding put slightly above the start of a frame does not count that frame.
+    qint64 framesBefore(double end) const
+    {
+        return qint64(std::ceil(end * numerator / denominator - kFrameTolerance));
+    }
+    // Whether the time lies in [first, second) of the work area. Only a time slightly below an edge it
+    // stands for is judged wrongly by a plain comparison: it would miss the first frame of the work area
+    // or still count as inside on the frame after the last. Moving the time up by the tolerance settles
+    // both edges. Without a valid rate there is no frame length to scale the tolerance by, and the time is
+    // compared as it is.
+    bool inWorkArea(double time) const
+    {
+        const double shifted = valid() ? time + kFrameTolerance * denominator / numerator : time;
+        return workArea.first <= shifted && shifted < workArea.second;
+    }
 };
 
-// The epsilons absorb the rounding of frame times stored as seconds.
+// Without an active composition in the snapshot the grid keeps its defaults: not valid, and with an empty work area.
 FrameGrid activeFrameGrid(const services::Session& session, const model::ProjectSnapshot& snapshot)
 {
     FrameGrid grid;
@@ -64,8 +96,10 @@
     grid.comp = composition->id;
     grid.numerator = composition->frameRate.numerator;
     grid.denominator = composition->frameRate.denominator;
+    // The work area is in seconds and does not depend on the rate, so it is set for any composition.
+    grid.workArea = composition->workArea;
     if (grid.valid())
-        grid.frameCount = qint64(std::ceil(composition->duration * grid.numerator / grid.denominator - 0.000001));
+        grid.frameCount = grid.framesBefore(composition->duration);
     return grid;
 }
 
@@ -81,14 +115,14 @@
     options.time = selection->currentTime(options.compId);
 
     switch (m_range->currentIndex()) {
-    // The work area is used when the current time lies in [first, second). If the time lies
-    // outside it, or the composition is missing, the whole duration is used.
+    // The work area is used when the current time lies in [first, second), with the rounding of
+    // stored times allowed for at both edges: the frame it begins on is inside, the frame it ends on
+    // is outside. If the time lies outside it, or the composition is missing, the whole duration is
+    // used.
     case rangeWorkAreaExtended: {
-        const model::ProjectSnapshot snapshot = projectSnapshot();
-        const model::Composition* composition = snapshot.compositionById(options.compId);
-        const bool inside =
-            composition && composition->workArea.first <= options.time && options.time < composition->workArea.second;
-        options.range = inside ? services::PlaybackRangeWorkArea : services::PlaybackRangeEntireDuration;
+        const FrameGrid grid = activeFrameGrid(*session(), projectSnapshot());
+        options.range = grid.inWorkArea(options.time) ? services::PlaybackRangeWorkArea
+                                                      : services::PlaybackRangeEntireDuration;
         break;
     }
     case rangeEntireDuration:
@@ -165,10 +199,7 @@
     if (!grid.valid())
         return;
     model::Selection* selection = session()->selection();
-    const double time = selection->currentTime(grid.comp);
-    // The epsilon recovers the frame that a stored time stands for. At 30 fps, the time of frame 7
-    // times 30 may come out as 6.9999999999, and adding 0.000001 before flooring yields 7.
-    const qint64 current = qint64(std::floor(grid.numerator * time / grid.denominator + 0.000001));
+    const qint64 current = grid.frameAt(selection->currentTime(grid.comp));
     // The target is clamped to [0, lastFrame]; with 300 frames, stepping +1 from frame 299 stays
     // at 299.
     const qint64 target = std::max<qint64>(0, std::min(grid.lastFrame(), current + delta));
